When the settings file will not open, the on-disk store tests carry on with a null store and most likely crash the test program, so the remaining tests never run. When a read or write fails later, the test shows only a wrong value, or even passes where a key is expected to be absent. The store's own explanation is not part of the failure. A float mismatch prints two decimal integers and does not tell a lost value from an altered one. These tests should stop cleanly, give the store's reason and show float bits readably.

The tests call Open() from StoreFileTest and use the result straight away. That Open() records a non-fatal failure with error.reason when the store is null, and then returns the null pointer. The next line in each test is a call such as store->SetInt("coins", 1234), which dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, so one file that will not open takes every later test in the binary down with it.

The second gap concerns failures after a successful open. SetInt, SetFloat and SetString return void, and the getters return the default when they cannot read. A failed write of "coins" therefore shows up only as 0 where 1234 is expected. The cause goes to the debug log, which the assertion does not quote. SettingsStore already offers SetFailureListener, which receives the same text as the log for the first failure in each run of failing reads or writes, and these tests do not use it.

The absence checks make this more than a matter of wording. EXPECT_FALSE(store->HasKey("deleted")) is meant to show that a deletion survived reopening. HasKey can only answer with a bool, so a failed read probably comes back as false as well, and the check passes for the wrong reason. The same holds for EXPECT_FALSE(first->HasKey("coins")) after DeleteAll. If any reported failure fails the test, both checks mean what they say.

I put the listener into a helper on the fixture, OpenReporting, which calls the inherited Open() and attaches a callback that raises ADD_FAILURE with the text. It takes a name for the connection, because one test holds two stores on one file and a bare message would not tell which of them failed. I give it its own name and do not hide the base class's Open(), so a reader can see at the call site that something extra happens.

The null check cannot live inside that helper. ASSERT_NE returns from the enclosing function with no value, so it does not compile in a function that returns a unique_ptr. Throwing from the helper would also end the test, but the reason has already been recorded by Open(), and an exception would only add a second, less direct report. So each opening is followed by ASSERT_NE(store, nullptr) in the test body. In the two-connection test I check first before opening second, so a broken first opening does not trigger another attempt.

The last line of the reopening test needs slightly different treatment. It calls Open()->GetInt("coins", -1) on a temporary, which leaves no place for a check between the two calls. After store.reset() I assign the new store to the same variable, assert on it and then read. The order is still close, open, read, so the test proves the same thing about the second write.

For the floats, take the negative NaN built from 0xffbfffff. If its quiet bit were set on the way through a double, it would come back as 0xffffffff. The present check would then print 4294967295 against 4290772991 and the index, and the reader has to convert both numbers to see that a single bit differs. With the new message the same failure also says that 0xffbfffff was written and 0xffffffff was read, next to the key.

The other float case is a value that is not there at all. Today GetFloat falls back to 99.0f, and the check prints 1120272384, the bit pattern 0x42c60000, as if the store had altered the number. The loop now asks HasKey first, reports that the key is missing after reopening and moves on to the next value. A key that holds another type still counts as present, so that case falls through to the bit comparison and fails there. No float escapes: each one is either reported missing or compared exactly as before.

HexBits formats with snprintf into eleven chars, which is "0x", eight digits and the terminator. I prefer this to streaming std::hex into the assertion, since manipulators are an awkward fit for the gtest message type and the base would have to be reset afterwards. The comparison itself stays on the integers, so the strictness of the test does not depend on the formatting.

One thing to weigh is whether the listener could turn a healthy run red. It fires only on failing reads and writes, and none of these tests provokes one. The two connections work in turn on one thread, and the store waits up to kBusyTimeoutMs for a lock, so contention should not surface as a failure. Because the listener hears only the first failure of a run, a broken disk gives one explanation and not one for each of the float writes.

The existing expectations on values, marks and visibility between connections all keep their meaning, and nothing outside the tests has to change. I see no need for a separate test of the helper, as its only job is to make these tests fail with a cause. The headers for snprintf, unique_ptr and std::string are now included directly, since the file names all three itself.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/settings/SettingsTestSupport.h"
 #include "platform/settings/SqliteSettingsStore.h"
@@ -12,12 +15,32 @@
 namespace af {
 namespace {
 
-class SqliteSettingsStoreTest : public test::StoreFileTest {};
+class SqliteSettingsStoreTest : public test::StoreFileTest {
+protected:
+    // Opens the store so that a failed read or write it reports fails the test with the store's own
+    // text; `who` names the connection in that message. Null when the file will not open: Open() has
+    // reported the reason by then, and the test must stop before it uses the store.
+    std::unique_ptr<SqliteSettingsStore> OpenReporting(const std::string& who) {
+        auto store = Open();
+        if (store) {
+            store->SetFailureListener(
+                [who](const std::string& text) { ADD_FAILURE() << who << ": " << text; });
+        }
+        return store;
+    }
+};
 
 std::uint32_t Bits(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The pattern as the failure messages show it: 0x7fc00001.
+std::string HexBits(std::uint32_t bits) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+    return text;
 }
 
 float FromBits(std::uint32_t bits) {
@@ -28,14 +51,16 @@
 
 TEST_F(SqliteSettingsStoreTest, ValuesSurviveClosingAndReopening) {
     {
-        auto store = Open();
+        auto store = OpenReporting("new store");
+        ASSERT_NE(store, nullptr);
         store->SetInt("coins", 1234);
         store->SetFloat("ATTACK_DMG", 1.75f);
         store->SetString("highScore", "9876543210");
         store->SetInt("deleted", 1);
         store->DeleteKey("deleted");
     }
-    auto store = Open();
+    auto store = OpenReporting("reopened store");
+    ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("coins"), 1234);
     EXPECT_EQ(store->GetFloat("ATTACK_DMG"), 1.75f);
     EXPECT_EQ(store->GetString("highScore"), "9876543210");
@@ -43,7 +68,9 @@
     // The reopened store writes as well as it reads.
     store->SetInt("coins", 0);
     store.reset();
-    EXPECT_EQ(Open()->GetInt("coins", -1), 0);
+    store = OpenReporting("store reopened again");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("coins", -1), 0);
 }
 
 // Every 32-bit pattern must come back as written, including the ones a double column would mangle.
@@ -61,16 +88,28 @@
                             FromBits(0xffbfffffu),   // negative NaN
                             16777217.0f};
     {
-        auto store = Open();
+        auto store = OpenReporting("new store");
+        ASSERT_NE(store, nullptr);
         for (std::size_t i = 0; i < std::size(values); ++i) store->SetFloat("f" + std::to_string(i), values[i]);
     }
-    auto store = Open();
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(Bits(store->GetFloat("f" + std::to_string(i), 99.0f)), Bits(values[i])) << "value " << i;
+    auto store = OpenReporting("reopened store");
+    ASSERT_NE(store, nullptr);
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const std::string key = "f" + std::to_string(i);
+        // A lost value would read as the default and look like a mangled one.
+        if (!store->HasKey(key)) {
+            ADD_FAILURE() << key << " is missing after reopening";
+            continue;
+        }
+        const std::uint32_t wrote = Bits(values[i]);
+        const std::uint32_t got = Bits(store->GetFloat(key, 99.0f));
+        EXPECT_EQ(got, wrote) << key << ": wrote " << HexBits(wrote) << ", read " << HexBits(got);
+    }
 }
 
 TEST_F(SqliteSettingsStoreTest, FileIsInWalModeAndCarriesItsMarks) {
-    auto store = Open();
+    auto store = OpenReporting("store");
+    ASSERT_NE(store, nullptr);
     store->SetInt("coins", 1);
     EXPECT_EQ(test::QueryOne(path, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(test::QueryOne(path, "PRAGMA application_id"), std::to_string(SqliteSettingsStore::kApplicationId));
@@ -81,8 +120,10 @@
 // No copy is kept in memory, and each write is committed at once: a second connection on the
 // same file sees every write immediately, and the first sees the second's.
 TEST_F(SqliteSettingsStoreTest, WritesAreCommittedAtOnceAndReadsAskTheFile) {
-    auto first = Open();
-    auto second = Open();
+    auto first = OpenReporting("first connection");
+    ASSERT_NE(first, nullptr);
+    auto second = OpenReporting("second connection");
+    ASSERT_NE(second, nullptr);
     first->SetInt("coins", 10);
     EXPECT_EQ(test::QueryOne(path, "SELECT count(*) FROM prefs"), "1");
     EXPECT_EQ(second->GetInt("coins"), 10);
